The play-scene key repeat test feeds back one press and one release per run, and it watches only the column's row or only its col, depending on the key. Nothing there shows what happens when Right and Down are held together, when one of them is let go while the other stays down, or when Right is pressed again soon after its release. Players do this constantly. Please cover these situations at 60 frames a second, and have every run check both the col and the row moves. The existing paces must stay covered.

Each case today is one `HeldKey`: a frame rate, a key, a press frame, a release frame and the frames at which the column moves. The replay file is written as exactly two lines from those fields. The `place` lambda then picks `column.row` for "down" and `column.col` for anything else, so only one coordinate is recorded. That is enough to pin the pace of a lone key, but it cannot express two keys, or the same key pressed twice. It also has a blind spot: if a held Right also pushed the column down, the test would still pass.

The engine is built for more than a lone key. `KeyRepeat` keeps a list of held keys, each with its own next time and period, and `release` takes the name of the key to drop. Three things are therefore worth pinning in play: a second key does not disturb the first one's times, releasing one key leaves the other repeating, and a new press starts again with the full delay instead of inheriting the old schedule. If `release` dropped every held key, the five present cases would still pass, because no other key is ever down.

I split the parameter in two. `HeldKey` keeps the key and its two frames, and `HeldKeys` holds the frame rate, a list of keys and two expected vectors, `colMovesAt` and `rowMovesAt`. A second test with its own copy of the replay and stepping code would leave the present cases alone, but it would duplicate the setup and leave those cases watching one coordinate. With one parameter type, the five existing combinations keep their frames and expected moves, and each also states that the other coordinate does not move.

With overlapping keys, writing each key's press and release one after the other would put the records out of frame order. Right held from 5 to 20 with Down from 6 to 14 would give 5, 20, 6, 14. I do not want the test to rest on the replay loader sorting them, so the lines go into a `std::map` keyed by frame and are written from there. Its last key is also the latest release, which gives the end of the run: six further frames, as now. The stream needs an explicit `close`, because it becomes a named object and the runtime reads the file while that object is still alive.

For the repeated press at 60 frames a second, Right goes down at 5, up at 10, down at 12 and up at 25. The second press is at 200 ms, so its first repeat is due at 370 ms. Frame 22 is at about 366.7 ms and frame 23 at about 383.3 ms, so the repeat lands on 23. The next is due at 420 ms, which is frame 26, after the release. The expected col moves are 5, 12 and 23. A leftover from the first press would show up at frame 16. The present parameter cannot describe this run at all, since it has room for one press.

For the overlap, Right from 5 to 20 still gives 5, 16 and 19, while Down from 6 to 14 gives 6, 9 and 12. Down's next time would be frame 15, so an ignored release would show. The mirrored case holds Down from 6 to 17 and taps Right from 7 to 9, giving rows at 6, 9, 12 and 15 and a single col move at 7. I start Down at frame 6 because 100, 150 and 200 ms are exact on the frame clock. I also keep every release off a frame where a repeat of that key is due, so no expectation depends on which is handled first.

Watching the row everywhere means the column's own fall must not interfere. The game starts at a `speed` of one second per row, which is 60 frames at 60 a second and 30 at 30. The longest runs end at frame 31 and frame 19 respectively, so no natural step should fall inside them; this rests on nothing changing `speed` as the scene starts, which is probably so. No case takes the column more than three steps right or two left, the same reach as today, so the walls of the well are not a new concern.

@@ -7,32 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct HeldKey {
-    int fps;
     std::string key;
     int64_t pressFrame, releaseFrame;
-    std::vector<int64_t> movesAt; // frames at which the column went one step
 };
 
-class KeyRepeatInPlay : public ::testing::TestWithParam<HeldKey> {};
+struct HeldKeys {
+    int fps;
+    std::vector<HeldKey> keys;
+    std::vector<int64_t> colMovesAt, rowMovesAt; // frames at which the column changed col, and row
+};
+
+class KeyRepeatInPlay : public ::testing::TestWithParam<HeldKeys> {};
 
 } // namespace
 
 TEST_P(KeyRepeatInPlay, RepeatsAtItsOwnPaceUntilReleased) {
-    const HeldKey& c = GetParam();
+    const HeldKeys& c = GetParam();
     std::string dir = engine::makeTempDir("repeat");
     std::string replay = dir + "/keys.jsonl";
-    std::ofstream(replay) << R"({"frame":)" << c.pressFrame << R"(,"type":"key","key":")" << c.key
-                          << R"(","phase":"down"})"
-                          << "\n"
-                          << R"({"frame":)" << c.releaseFrame << R"(,"type":"key","key":")" << c.key
-                          << R"(","phase":"up"})"
-                          << "\n";
+    std::map<int64_t, std::string> lines; // in the order of their frames, also where holds overlap
+    for (const HeldKey& k : c.keys) {
+        std::string rest = R"(,"type":"key","key":")" + k.key + R"(","phase":")";
+        lines[k.pressFrame] += R"({"frame":)" + std::to_string(k.pressFrame) + rest + "down\"}\n";
+        lines[k.releaseFrame] += R"({"frame":)" + std::to_string(k.releaseFrame) + rest + "up\"}\n";
+    }
+    std::ofstream out(replay);
+    for (const auto& [frame, line] : lines) out << line;
+    out.close();
     harness::Options o;
     o.fps = c.fps;
     o.replayPath = replay;
@@ -43,24 +51,30 @@
     rt->run(2);
     auto& scene = dynamic_cast<playgame::Scene&>(*rt->scenes().current());
     auto& column = *scene.groupGame->current_tiles_view;
-    auto place = [&] { return c.key == "down" ? column.row : column.col; };
 
-    std::vector<int64_t> moves;
-    int last = place();
-    while (rt->frameNumber() < c.releaseFrame + 6) {
+    std::vector<int64_t> colMoves, rowMoves;
+    int col = column.col, row = column.row;
+    while (rt->frameNumber() < lines.rbegin()->first + 6) {
         rt->step();
-        if (place() != last) moves.push_back(rt->frameNumber());
-        last = place();
+        if (column.col != col) colMoves.push_back(rt->frameNumber());
+        if (column.row != row) rowMoves.push_back(rt->frameNumber());
+        col = column.col, row = column.row;
     }
-    EXPECT_EQ(moves, c.movesAt);
+    EXPECT_EQ(colMoves, c.colMovesAt);
+    EXPECT_EQ(rowMoves, c.rowMovesAt);
 }
 
 // Left and Right: the press, then 170 ms later the first repeat, then one every 50 ms. Down: one
 // every 50 ms from the press. At F = 30 a frame is 33.3 ms, so repeats land on the first frame at
-// or past their time.
-INSTANTIATE_TEST_SUITE_P(Paces, KeyRepeatInPlay,
-                         ::testing::Values(HeldKey{60, "right", 5, 20, {5, 16, 19}},
-                                           HeldKey{30, "right", 5, 13, {5, 11, 12}},
-                                           HeldKey{60, "left", 5, 17, {5, 16}},
-                                           HeldKey{60, "down", 5, 15, {5, 8, 11, 14}},
-                                           HeldKey{30, "down", 5, 12, {5, 7, 8, 10, 11}}));
+// or past their time. A key held beside another keeps its own times, whichever is released first;
+// one pressed again after its release starts over with the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, KeyRepeatInPlay,
+    ::testing::Values(HeldKeys{60, {{"right", 5, 20}}, {5, 16, 19}, {}},
+                      HeldKeys{30, {{"right", 5, 13}}, {5, 11, 12}, {}},
+                      HeldKeys{60, {{"left", 5, 17}}, {5, 16}, {}},
+                      HeldKeys{60, {{"down", 5, 15}}, {}, {5, 8, 11, 14}},
+                      HeldKeys{30, {{"down", 5, 12}}, {}, {5, 7, 8, 10, 11}},
+                      HeldKeys{60, {{"right", 5, 10}, {"right", 12, 25}}, {5, 12, 23}, {}},
+                      HeldKeys{60, {{"right", 5, 20}, {"down", 6, 14}}, {5, 16, 19}, {6, 9, 12}},
+                      HeldKeys{60, {{"down", 6, 17}, {"right", 7, 9}}, {7}, {6, 9, 12, 15}}));
